When an integer is ordered against a currency or a double, both sides are converted to double first. Large numbers that differ can therefore come out equal. The integer 1000000000000 and the currency 1000000000000.0001 tie, and so do the integer 9007199254740993 and the double 9007199254740992. Two different integers can then both equal the same double while they are unequal to each other, which is no sound order for an index or a look-up. An integer should be ordered against a currency or a double by their exact values, whichever side it is on. Numbers that really are equal must still compare equal.

The last step of `compare` takes whatever pair is left, calls `toDouble()` on both sides and compares the results. Its comment says outright that an integer against a currency goes that way. A double holds 53 bits of precision, while an `Int` is a 64-bit integer and a `Currency` is a 64-bit count of units of 1/10000. The conversion can therefore lose the very digits that distinguish the two operands.

A currency reaches that limit much sooner than an integer does, because its raw value is ten thousand times the amount. The currency 1000000000000.0001 has the raw value 10000000000000001, which is above 2^53 and odd, so it rounds to 10000000000000000 as a double. Dividing by the scale gives exactly 1000000000000. Against the integer 1000000000000 the present lines therefore see two identical doubles and return 0, although the currency is larger.

The pair of integer and double fails in the same way from the other side. The integer 9007199254740993 converts to 9007199254740992, so it ties with the double 9007199254740992.0. The integer 9007199254740992 ties with that double as well. Yet two integers are compared as `std::int64_t`, so those two integers differ from each other. That makes the relation inconsistent: a equals c and b equals c, but a does not equal b. A sort or a binary search built on `compare` relies on that never happening.

I want to settle these pairs without rounding the integer at all. For a currency, `truncated()` gives the whole part as a 64-bit integer. If the whole part differs from the integer, that comparison decides. If they match, the sign of the remainder of `raw()` by `Currency::Scale` decides. Multiplying the integer by the scale would look simpler, but it overflows for integers above roughly 922 trillion, so splitting the currency is the safer direction.

Truncation towards zero needs care with negative amounts, and the remainder carries the same sign as the raw value, which makes it work. The currency -1.5 has whole part -1 and a negative remainder, so the integer -1 comes out greater, which is right. The integer -2 is already less than -1 and is settled by the whole parts. For the integer 0 against -0.5 the whole part is 0 and the negative remainder again places the integer after the currency.

A double follows the same plan, but it may lie outside the range of a 64-bit integer, where the cast would be undefined. I check the range first: a double of 2^63 or more is greater than any integer, and one below -2^63 is less than any integer. The value -2^63 itself is representable and goes through the cast. Inside the range the cast drops the fraction, and the whole part converts back to double exactly because it came from one. Subtracting it therefore gives the true fraction, whose sign breaks a tie.

NaN compares false with everything, so today it falls through both tests and yields 0. It would also pass both range checks and reach the cast, so I return 0 for it explicitly before that. Whether NaN deserves a place of its own in the order is a separate question, and I do not want to change that result in passing.

One function takes the integer and the other operand's `Variant`, and reports whether that operand is a currency or a double. `compare` calls it with the integer from whichever side holds it, and negates the result when the integer is the second operand, so both directions share one rule. Any other type makes it answer false, so an integer against bytes still reaches the `Bytes` branch, and an integer against a date or a boolean still reaches the doubles.

I leave a currency against a double meeting as doubles. The double 0.1 is not exactly one tenth, so an exact comparison would make it differ from the currency 0.1, and someone looking up 0.1 would stop finding it. Converting the currency gives the nearest double, which is the same 0.1. An integer has no such difficulty, because it has no decimal fraction to approximate. The comment on the final step has to say which mixed pair still goes there.

Tests should pin the two large pairs in both directions: the integer 1000000000000 against the currency 1000000000000.0001 goes from 0 to -1, and 9007199254740993 against the double 9007199254740992.0 goes from 0 to 1. Ordinary equalities, such as 5 against the currency 5 and the double 5.0, must still give 0. I would add the negative fractions above, the largest 64-bit integer against the double 2^63, which must come out smaller, and the currency 0.1 against the double 0.1 as a guard on the pair that stays as it is.

@@ -98,6 +98,53 @@
     return o.type <= Variant::Type::Null || (o.type == Variant::Type::String && o.text.isEmpty());
 }
 
+// Orders an integer against a currency without rounding either. The integer is not scaled up to
+// the currency's units, as that could overflow; the currency is split into whole part and rest.
+int compareIntToCurrency(std::int64_t p, Currency q)
+{
+    const std::int64_t whole = q.truncated();
+    if (p != whole)
+        return p < whole ? -1 : 1;
+    // The rest has the sign of the currency: -1.5 is -1 and a negative rest, so -1 comes after it.
+    const std::int64_t rest = q.raw() % Currency::Scale;
+    return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
+}
+
+// Orders an integer against a double without rounding the integer. NaN is equal to any integer,
+// as it is when two doubles are compared.
+int compareIntToDouble(std::int64_t p, double q)
+{
+    // 2^63, the first double above every integer; its negative is itself an integer.
+    constexpr double Limit = 9223372036854775808.0;
+    if (q >= Limit)
+        return -1;
+    if (q < -Limit)
+        return 1;
+    if (q != q)
+        return 0;
+    const std::int64_t whole = static_cast<std::int64_t>(q);
+    if (p != whole)
+        return p < whole ? -1 : 1;
+    // The whole part came from a double, so it goes back to one exactly.
+    const double rest = q - double(whole);
+    return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
+}
+
+// Orders an integer against a currency or a double; false, leaving `result` untouched, when `v` is
+// of any other type.
+bool compareIntToNumber(std::int64_t p, const Variant& v, int& result)
+{
+    if (const Currency* q = v.get<Currency>()) {
+        result = compareIntToCurrency(p, *q);
+        return true;
+    }
+    if (const double* q = v.get<double>()) {
+        result = compareIntToDouble(p, *q);
+        return true;
+    }
+    return false;
+}
+
 QString textOf(const recordstore::Operand& o)
 {
     return o.type == Variant::Type::String ? o.text.toString() : o.variant().toString();
@@ -132,7 +179,8 @@
 }
 
 // Orders by the first rule that fits: empties before all else and equal to one another, then texts
-// by collation, a text against another type as two texts, and the remaining pairs by value.
+// by collation, a text against another type as two texts, and the remaining pairs by value. An
+// integer is never rounded to meet a currency or a double.
 int compare(const Operand& a, const Operand& b, bool caseInsensitive)
 {
     const bool ea = isEmptyOperand(a), eb = isEmptyOperand(b);
@@ -162,12 +210,19 @@
         const auto p = *x.get<std::int64_t>(), q = *y.get<std::int64_t>();
         return p < q ? -1 : (q < p ? 1 : 0);
     }
+    // Against a currency or a double an integer keeps all its digits too; otherwise two integers
+    // that differ could both equal the same double.
+    int result = 0;
+    if (a.type == Variant::Type::Int && compareIntToNumber(*x.get<std::int64_t>(), y, result))
+        return result;
+    if (b.type == Variant::Type::Int && compareIntToNumber(*y.get<std::int64_t>(), x, result))
+        return -result;
     if (a.type == Variant::Type::Bytes || b.type == Variant::Type::Bytes) {
         const QByteArray p = x.toBytes(), q = y.toBytes();
         return p < q ? -1 : (q < p ? 1 : 0);
     }
-    // Mixed numeric types, such as an integer against a currency, meet as doubles, as do dates and
-    // booleans.
+    // A currency against a double meets it as a double, so that 0.1 equals 0.1 although no double
+    // is exactly a tenth. Two doubles, dates and booleans are compared here as well.
     const double p = x.toDouble(), q = y.toDouble();
     return p < q ? -1 : (q < p ? 1 : 0);
 }
